The value tests count the frames the server sends, but they rarely check whom a frame is addressed to or which identifiers it carries. The first answer to a subscription of two constants is checked only by its number of frames. No case replaces a wish with a different non-empty one, and none gives two tokens on one connection different wishes. Please cover these cases, as well as the ending of one of those two subscriptions. Please also check that a one-shot answer is refused by another client, that both field subscribers are addressed, and that a refused subscription gets no answer. A misrouted value would show wrong data on a screen.

The server keeps a subscription under a pair, the connection and the client's token, and the token travels back in each result so that the client side can route it. The value tests lean on this contract, yet several of their checks stop at the number of frames. A count says that something was sent, but not to whom or with what content.

The clearest example is the test of unchanged values. It subscribes to 109 and 115, and its comment says that the first answer carries both values, constants included. The check below the comment is only `ASSERT_EQ(h.take(1).size(), 1)`. If the server answered with 115 alone, the count would still be 1 and the check would pass, although the comment would be false.

What I want to compare is which identifiers went to which token. I therefore add a small helper, `idsByToken`, which reads a list of frames as `ParamSubscriptionResult` and returns a `std::map` from token to identifiers. For the example above the expected value is one entry, `&screen` with 109 and 115. An answer with 115 alone gives one entry with one identifier, the maps differ, and the test fails.

A map could hide a duplicate, because two frames for one token would fall on the same key. The helper therefore expects every `emplace` to insert a new entry, and it reports a second frame for the same token as a failure. With that, comparing the map also settles the number of frames, so replacing the count in the test of unchanged values loses nothing. I keep `ASSERT_EQ` there, so a wrong first answer still stops the test before the tick.

The order of identifiers needs some care. The wish is a `QSet<int>`, whose iteration order has no meaning, so a test must not depend on whether 109 or 115 comes first in the answer. The helper sorts the identifiers in its own decoded result. The frame itself is not touched, and a caller can still hand the same bytes to `newDataSlot`, which needs the original order to walk the records.

I considered doing all of this through `ClientParamSubscription::newDataSlot` alone, since the tests already use it. It is too forgiving for this purpose, because a null token or a token of an unknown client returns true. A wrongly addressed frame could therefore be accepted without any visible effect. Reading the token directly makes the mistake visible at the frame, and I still use `newDataSlot` where the point is what reaches a parameter object.

The next gap is replacement. A query always states the whole wish, so a later query of the same token on the same connection has to take the place of the earlier one. The new test subscribes `&screen` to 101 and lets one tick pass, which shows that 101 is sent. It then sends a wish for 109 and 115 with 115 listed for refresh. The subscription count must be 1, the immediate answer must hold 109 and 115, and the next tick must bring 115 alone.

If the server merged wishes instead, that last tick would carry 101 and 115, and the comparison would fail. I chose a refreshed constant on purpose. Without one, nothing in the new wish would move, and the test would have to decide whether a tick without changes sends an empty frame or none, which is not its subject. Sending the first wish again then checks the other direction: the following tick carries 101 and no longer 115, so the refresh list has been replaced along with the identifiers.

The second new test puts two tokens with overlapping wishes on one connection. `screen` wants 101, while `trend` wants 101 and the text 115, which is marked with `setRefreshAnyway`. Both hold their own `BPVariant` for 101. After the frame for `screen` is applied, `shown` has received data and `drawn` has not, even though the identifier is the same. After a tick, the expected map has two entries, 101 for `screen`, and 101 with 115 for `trend`.

The same test then ends the wish of `screen` with an empty query. The count drops to 1, and the next tick must address `trend` alone with its full wish. I take away whatever is waiting before that tick, because the test is about the tick's frames and should not say whether ending a subscription is acknowledged.

For the one-shot query, the existing lines check the identity and the number of records. I add a second `ParamValuesStruct` bound to another object, with its own parameter 101, and offer it the same result. It must return false, its parameter must not have received data, and its `dateTime()` must stay null. The struct that asked is still served by the existing `newDataSlot` call after that, so both sides of the routing are checked on one answer.

The field test already requires two frames after the tick. I keep that check and add the addresses: one frame for `&a` and one for `&b`, each with 118. Two frames for one client would pass the count at that point, whereas with the helper they fail right there and name the cause.

In the test of the bound, the present checks look at the subscription count and the last log line. They would not notice a server that refuses the subscription but still answers the query with a value. The loop sends one query more than `MaxSubscriptions`, so connection 1 must have received exactly `MaxSubscriptions` answers, each for a different token, and the last token must not be among them. With the bound of 256 from the log text, that means 256 entries for 257 queries. All client objects stay alive in the vector, so no address can be reused as a second token.

The helper needs `<algorithm>` for the sort and `<map>` for its result, and both are standard headers. Everything else comes from classes that the tests already use. The new expectations follow the documented server behaviour: an immediate answer with every record, then the changed and refreshed ones on each tick. I expect them to hold with the server as it is, though that has to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,26 @@
 double serverValue(PlantServer &server, unsigned int id)
 {
     return server.simulation().object(id)->variantValue().toDouble();
+}
+
+// The identifiers that subscription frames carry, in rising order, under the token that each frame
+// is addressed to.
+using TokenIds = std::map<const QObject *, QList<int>>;
+
+// Reads @p frames as subscription results. A frame that does not read, or a second frame for one
+// token, fails the test, so a comparison with the returned map also settles the number of frames.
+TokenIds idsByToken(const QList<QByteArray> &frames)
+{
+    TokenIds byToken;
+    for (const QByteArray &frame : frames) {
+        ParamSubscriptionResult result;
+        result.setPacket(frame);
+        EXPECT_TRUE(result.read());
+        // A wish is a set, so the tests do not depend on the order of its identifiers.
+        std::sort(result.ids.begin(), result.ids.end());
+        EXPECT_TRUE(byToken.emplace(result.parent(), result.ids).second) << "two frames for one token";
+    }
+    return byToken;
 }
 
 } // namespace
@@ -61,6 +83,15 @@
     // result to be recognised.
     EXPECT_EQ(telortest::identityOf(result), (QList<qint32>{3, 8, 1}));
     EXPECT_EQ(result.ids.size(), 2);
+    // The answer is addressed to the struct that asked: one bound to another client refuses it and
+    // stays as it was, although it wants the same identifier.
+    QObject otherClient;
+    ParamValuesStruct stranger(&otherClient);
+    QSharedPointer<BPVariant> untouched(new BPVariant(101));
+    stranger.append(untouched);
+    EXPECT_FALSE(stranger.newDataSlot(result));
+    EXPECT_FALSE(untouched->dataReceived());
+    EXPECT_TRUE(stranger.dateTime().isNull());
     // newDataSlot hands the decoded result to the struct, which fills in boiler and mode from the
     // matching records.
     ASSERT_TRUE(values.newDataSlot(result));
@@ -126,7 +157,7 @@
     query.refreshIds = {115}; // refreshed anyway
     h.send(1, query);
     // The first answer carries both values, constants included.
-    ASSERT_EQ(h.take(1).size(), 1);
+    ASSERT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {109, 115}}}));
     h.ticks(1);
     const QList<QByteArray> frames = h.take(1);
     ASSERT_EQ(frames.size(), 1);
@@ -135,6 +166,87 @@
     ASSERT_TRUE(result.read());
     // After the tick only 115 is sent: 109 did not change and was not listed for refresh.
     EXPECT_EQ(result.ids, QList<int>{115});
+}
+
+// A later query of the same token on the same connection states the whole wish anew: it takes the
+// place of the earlier one instead of adding to it.
+TEST(ServerValues, LaterQueryOfATokenReplacesItsWish)
+{
+    Harness h(loadPlant(examplePlantPath()));
+    QObject screen;
+    ParamSubscriptionQuery moving(&screen);
+    moving.ids = {101};
+    h.send(1, moving);
+    ASSERT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {101}}}));
+    h.ticks(1);
+    ASSERT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {101}}}));
+
+    ParamSubscriptionQuery constants(&screen);
+    constants.ids = {109, 115};
+    constants.refreshIds = {115};
+    h.send(1, constants);
+    EXPECT_EQ(h.server->subscriptionCount(), 1);
+    // The new wish is answered at once and in full, like a first one.
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {109, 115}}}));
+    // The sine of 101 goes on moving, but it is no longer wanted.
+    h.ticks(1);
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {115}}}));
+
+    // Going back to the first wish also ends the refresh of 115.
+    h.send(1, moving);
+    EXPECT_EQ(h.server->subscriptionCount(), 1);
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {101}}}));
+    h.ticks(1);
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {101}}}));
+}
+
+// Two tokens on one connection are two subscribers: each is answered with its own wish under its
+// own token, and ending one leaves the other as it was.
+TEST(ServerValues, TokensOnOneConnectionKeepTheirOwnWishes)
+{
+    Harness h(loadPlant(examplePlantPath()));
+    QObject screen;
+    QObject trend;
+    ClientParamSubscription clients;
+    // Both clients want 101, each with an object of its own.
+    QSharedPointer<BPVariant> shown(new BPVariant(101));
+    QSharedPointer<BPVariant> drawn(new BPVariant(101));
+    QSharedPointer<BPString> mode(new BPString(115));
+    mode->setRefreshAnyway(true);
+    clients.append(shown, &screen);
+    clients.append(drawn, &trend);
+    clients.append(mode, &trend);
+
+    ParamSubscriptionQuery screenWish = clients.query(&screen);
+    h.send(1, screenWish);
+    const QList<QByteArray> screenFrames = h.take(1);
+    ASSERT_EQ(idsByToken(screenFrames), (TokenIds{{&screen, {101}}}));
+    // The frame reaches the object of its own client and not the other one of the same identifier.
+    ASSERT_TRUE(clients.newDataSlot(frameOf(screenFrames.first())));
+    EXPECT_TRUE(shown->dataReceived());
+    EXPECT_FALSE(drawn->dataReceived());
+
+    // The second query is answered to its own token alone.
+    ParamSubscriptionQuery trendWish = clients.query(&trend);
+    h.send(1, trendWish);
+    EXPECT_EQ(h.server->subscriptionCount(), 2);
+    const QList<QByteArray> trendFrames = h.take(1);
+    ASSERT_EQ(idsByToken(trendFrames), (TokenIds{{&trend, {101, 115}}}));
+    ASSERT_TRUE(clients.newDataSlot(frameOf(trendFrames.first())));
+    EXPECT_EQ(drawn->getValue().toDouble(), serverValue(*h.server, 101));
+    EXPECT_EQ(mode->getValue(), QStringLiteral("base load"));
+
+    // 115 is refreshed for the client that asked for it, and for no other.
+    h.ticks(1);
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&screen, {101}}, {&trend, {101, 115}}}));
+
+    ParamSubscriptionQuery none(&screen);
+    h.send(1, none);
+    EXPECT_EQ(h.server->subscriptionCount(), 1);
+    // Only the frames of the tick matter below.
+    h.take(1);
+    h.ticks(1);
+    EXPECT_EQ(idsByToken(h.take(1)), (TokenIds{{&trend, {101, 115}}}));
 }
 
 // The subscription count covers every connection, and closing a connection drops only that
@@ -191,6 +303,7 @@
     const QList<QByteArray> frames = h.take(1);
     // One frame per subscriber, even though both are on connection 1.
     ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(idsByToken(frames), (TokenIds{{&a, {118}}, {&b, {118}}}));
     for (const QByteArray &frame : frames)
         ASSERT_TRUE(clients.newDataSlot(frameOf(frame)));
     // The test expects field cell (1, 1) to carry the value of object 205.
@@ -214,6 +327,10 @@
     EXPECT_EQ(h.server->subscriptionCount(), PlantServer::MaxSubscriptions);
     // The refusal is the last thing logged.
     EXPECT_EQ(h.log.last(), QStringLiteral("connection 1: refused a subscription beyond 256"));
+    // Each accepted query was answered to its own token, and the refused one got no answer.
+    const TokenIds answered = idsByToken(h.take(1));
+    EXPECT_EQ(int(answered.size()), PlantServer::MaxSubscriptions);
+    EXPECT_EQ(answered.count(clients.back().get()), 0u);
     // Another connection has its own bound.
     ParamSubscriptionQuery query(clients.back().get());
     query.ids = {109};
